The delay field of the delay panels can be worked in two ways: type a whole new value, or step it one click at a time. A delay may run to tens of thousands of samples, so aligning by ear takes either many clicks or repeated retyping. Page Up and Page Down in the field should move the delay by a larger round amount of the unit shown: 1000 microseconds, 1 millisecond, 1000 millimetres, 1 metre, 12 inches or 1 foot. The result should obey the same limits as a typed value, and the field's tooltip should tell the amount.

The delay field is created through AddField with three handlers: Commit for typed text, ShowDelay to restore the value, and Step for a direction. That gives the user a very fine way and a fully manual way to change the delay, and nothing between them. kDelayFullRange ends at 57600 samples, which is 1200 milliseconds at 48000 samples per second, so single clicks are a slow way to cover any real distance.

Page Up and Page Down are the usual keys for a larger step, and they have no use in a single-line field. ValueField::Key only recognises up and down, and its comment says that every other key goes on to the field. The page keys are therefore free today. I can take them without changing what typing, the arrow keys or the spin arrows do.

The first decision is how far one press goes. Ten ordinary clicks would be easy to describe, but the result would depend on how many samples a click has in the current unit, and the user could not predict it from the display. A round amount of the unit shown is easier to understand: at 2 milliseconds, one press upwards should give 3.

There are six units, and they form three pairs: microseconds and milliseconds, millimetres and metres, inches and feet. I want both units of a pair to move by the same physical delay, so that switching between them does not change how the keys feel. That gives 1000 and 1, 1000 and 1, and 12 and 1. A table indexed by unit holds these numbers, sized by panelcore::kDelayUnits.

The second decision is where the new value comes from. I could convert the amount to samples once and add it to m_step, but for distances the conversion is not a whole number of samples. The rounding error would then build up over repeated presses, and the display would drift away from round numbers. Starting from the number the field shows and moving that number avoids most of this, because each press is rounded afresh.

The means for this are already at hand. Math().Format gives the shown text for a step, zwxaccess::ShownNumber reads the number at its start, and panelcore::FormatNumber writes a number with a point whatever the locale. The moved number can therefore be put in the field as text and handed to Commit, exactly as if the user had typed it. Commit parses it in m_unit and clamps it with ClampTwice.

Reusing Commit matters more than saving a few statements. Limits, unrestricted options, ganged or paired writes and the change event should behave identically for a typed 3 and for a press that arrives at 3. A separate route to the block would have to repeat that sequence and could later diverge from it. The header also declares no method for a page step, and this way needs none, since file-local helpers and a lambda in Build are enough.

Take a delay of 96 samples at 48000 samples per second, shown in milliseconds. Today Page Up does nothing to the delay. With the new handling, the shown 2 becomes 3, the field briefly holds "3.000000", and Commit reads that as 144 samples. One press of Page Down then returns the delay to 96 samples, provided the block's own limits allow both values.

The ends of the range need some thought. From 24 samples, which is half a millisecond at the same rate, Page Down would give a negative number, so I stop the moved number at zero before it is formatted. If the parameter's minimum is higher, the clamp in Commit raises the result to it. At the top, 1200 milliseconds plus 1 is beyond the full range, and the same clamp brings it back to the highest permitted delay.

Some presses must have no effect. Without a block there is nothing to change, so the handler checks m_block before it touches the text. A unit outside 0 to 5 has an empty text and no page amount, so the helper returns an empty string and the key is skipped. A disabled field should not receive keys at all, which leaves the access rules where they are.

Every key the handler does not use has to be skipped, because the arrow keys and ordinary typing probably depend on the same key event. I also leave a page key alone when a modifier is held, since Ctrl with Page Up or Page Down commonly switches notebook tabs. The number pad's page keys have their own key codes, so they are accepted beside the main ones. The value field states that keys from its native editor reach whoever binds them on the field, so a binding on m_field->text is the right place.

A key that nothing mentions is hard to find, and its effect differs between units. A tooltip on the field can say both things, for instance the two key names followed by 1 and the unit name from DelayUnitName. UpdateControls is the right moment to set it, because it loads m_unit from the block and selects it in the list. Since UpdateControls may run often, the tooltip is only replaced when its text really differs.

One behaviour deserves to be stated plainly. The move starts from m_step, the delay the panel holds, and not from text that the user has typed but not yet entered. Such text is replaced when a page key is pressed. I think this is acceptable because a step should be relative to the delay in force, and the handler can then rely on a value that is already valid.

A test should send key events to the field and check GetStep and the block's delay. Useful cases are one press each way from 96 samples in milliseconds, a press downwards from 24 samples that ends at the minimum, and one upwards at the maximum that stays there. It should also check that Page Up with Ctrl held leaves the delay alone, and that the tooltip's amount follows the unit after UpdateControls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "panels/delay_panels.h"
 
+#include <algorithm>
 #include <wx/combobox.h>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
@@ -17,9 +18,10 @@
 // Builds and runs the delay panels: one base class does the work, and a constant DelayPanelTraits
 // sets each panel's layout, writer and event. Build creates the controls before it loads values or
 // applies rights, since both steps use them. A typed value or a spin step is bounded by the
-// block's limits, kept in m_step, written through Write and announced by an event. Choosing a unit
-// writes the unit first and then reloads the display from the block, which therefore has to hold
-// the new value by then.
+// block's limits, kept in m_step, written through Write and announced by an event. Page Up and
+// Page Down in the field move the shown number by a round amount of its unit; the result is taken
+// as if it had been typed. Choosing a unit writes the unit first and then reloads the display from
+// the block, which therefore has to hold the new value by then.
 wxDEFINE_EVENT(EVT_DELAY_SMALL_CHANGED, wxCommandEvent);
 wxDEFINE_EVENT(EVT_DELAY_CHANGED, wxCommandEvent);
 wxDEFINE_EVENT(EVT_KAB_DELAY_SMALL_CHANGED, wxCommandEvent);
@@ -81,6 +83,58 @@
 
 panelcore::Range LimitsOf(const CBaseData& p) { return {p.global.min, p.global.max}; }
 
+// What one Page Up adds and one Page Down takes away, in the unit shown. The small and the large
+// unit of each kind move by the same delay.
+constexpr double kPageAmounts[panelcore::kDelayUnits] = {
+    1000,  // microseconds
+    1,     // milliseconds
+    1000,  // millimetres
+    1,     // metres
+    12,    // inches
+    1,     // feet
+};
+
+// 0 for a unit outside 0..5, which has no shown text to move either.
+double PageAmount(int32_t unit) {
+    return unit >= 0 && unit < panelcore::kDelayUnits ? kPageAmounts[unit] : 0;
+}
+
+// +1 for Page Up, -1 for Page Down, on the number pad too; 0 for every other key. With a modifier
+// held a page key is not the field's: Ctrl+Page Up commonly turns a notebook's page.
+int PageDirection(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE) return 0;
+    switch (e.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return 1;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -1;
+        default: return 0;
+    }
+}
+
+// The number shown for `step`, moved by one page, as a user would type it. Moving the shown number
+// and not the samples keeps rounding from adding up over several presses. It stops at zero; the
+// block's limits are left to Commit. Empty for a unit without a page amount.
+wxString PageText(const panelcore::DelayMath& math, int32_t step, int32_t unit, int direction) {
+    const double amount = PageAmount(unit);
+    if (amount == 0) return wxString();
+    const double shown = zwxaccess::ShownNumber(math.Format(step, unit));
+    return panelcore::FormatNumber("%.6f", std::max(0.0, shown + direction * amount));
+}
+
+// The field's tooltip tells the page keys and their amount in `unit`; none without an amount.
+void ShowPageHint(wxWindow* field, int32_t unit) {
+    const double amount = PageAmount(unit);
+    if (amount == 0) {
+        field->UnsetToolTip();
+        return;
+    }
+    const wxString hint = "Page Up/Page Down: " + panelcore::FormatNumber("%.0f", amount) + " " +
+                          panelcore::DelayUnitName(unit);
+    // Controls are updated often, the unit seldom changes.
+    if (field->GetToolTipText() != hint) field->SetToolTip(hint);
+}
+
 }  // namespace
 
 DelayPanelBase::DelayPanelBase(const DelayPanelTraits& traits) : m_traits(traits), m_step(traits.startStep) {}
@@ -104,6 +158,19 @@
     const DelayPanelTraits& t = m_traits;
     m_field = AddField(t.field, t.spin, t.fieldSize, t.fieldStyle, t.fieldSize.y,
                        {[this](bool enter) { Commit(enter); }, [this] { ShowDelay(); }, [this](int d) { Step(d); }});
+    // The page keys start from m_step, so text typed but not yet entered is replaced. Every key not
+    // used here goes on to the field.
+    m_field->text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int direction = PageDirection(e);
+        wxString moved;
+        if (m_block && direction != 0) moved = PageText(Math(), m_step, m_unit, direction);
+        if (moved.empty()) {
+            e.Skip();
+            return;
+        }
+        ShowText(*m_field, moved);
+        Commit(false);
+    });
     wxArrayString unitNames;
     for (int i = 0; i < m_units.count; ++i) unitNames.Add(panelcore::DelayUnitName(m_units.UnitAt(i)));
     m_unitList = rowlook::AddReadOnlyCombo(this, t.unit, wxSize(t.unitSize.x, -1), unitNames);
@@ -177,6 +244,7 @@
     // The unit has to be set before ShowDelay, which formats the step in it.
     m_unit = m_block->delayUnit.value;
     m_unitList->SetSelection(m_units.Position(m_unit));
+    ShowPageHint(m_field->text, m_unit);
     m_step = m_block->delay.value;
     ShowDelay();
     ShowPendingWrites();
@@ -234,6 +302,7 @@
 void DelayPanelBase::Commit(bool /*fromEnter*/) {
     if (!m_block) return;
     int32_t samples = 0;
+    // The text is the user's, or the moved number that a page key has put in the field.
     // The text is read in the unit shown. If it does not parse, m_step stays as it was and
     // ShowDelay puts the former value back; if it does, the field shows the clamped result.
     if (Math().Parse(m_field->text->GetValue(), m_unit, samples)) {
